The tests that overfill the string table, the info texts and the game information templates each build their numbered input with their own copy of the same loop. That input should be described in one place, so the tests read as what they check. The template test also gives its templates identical text, so it should confirm that its last entry carries the hundredth template's text.

Three tests write a file with more lines than a table can hold. Each declares a vector named lines, fills it in a loop from 1 to a literal bound, and passes it through crlf_lines to write_text. The loops differ in the bound (1005, 1001 and 105) and in what follows the number. The reader has to compare those literals with the table size to see how far each file overshoots, although the headers already name the sizes as STRTAB_SIZE, INFOSTRING_MAX and GAMEINFO_LIST_MAX.

I want one free function next to str that takes a count and a text and returns the finished bytes. Each line is the number, the text, and the number again. Two of the three loops already produce that form, and the trailing number matters there: the checks for "t1000" and "mark 1000" prove that a lookup returns the entry belonging to its number. A helper that repeated one fixed text would weaken those checks. A callable that builds each line would cover every variation, but it would put most of the loop body back into each test. Returning the joined string rather than the vector also removes the crlf_lines call from the three tests.

For the string table, STRTAB_SIZE + 5 with " t" still gives 1005 lines, from "1 t1" to "1005 t1005", so the file has the same bytes as today. The info text file likewise keeps its 1001 lines, ending in "1001 NN mark 1001". The counts in the calls now show the overshoot directly, five lines in one case and one in the other, which agrees with the comments above them. I keep the literal numbers in the expectations, because they state independently where each table ends.

The template file is the one input that changes. Its line 100 is "100 template" today and becomes "100 template 100". The loader splits a line into a number and a text, so the longer text affects neither the limit of 100 nor the single log line about surplus templates. It does allow a sharper check. At present all the entries read "template", so the final count of 100 says nothing about which template the last entry came from. With numbered texts, GameInfo[99].szoveg has to be "template 100". No arguments are passed for "%s" and the text contains no article marker, so it should arrive unchanged.

That new check indexes the hundredth entry, so the count before it has to become an ASSERT_EQ; otherwise a short list would lead to a read of an entry that was never added. The existing expectations on the list size, on SearchAzon(101) and on the log count stay as they are. The loop that calls AddGameInfo for 1 to 105 stays too, since it makes calls rather than building input.

@@ -33,6 +33,14 @@
 // Built from pointer and stored length, not up to a terminating zero, so a CString whose length is
 // wrong fails the comparison too.
 std::string str(const CString& s) { return std::string(static_cast<const char*>(s), size_t(s.GetLength())); }
+
+// The input of the tests that overfill a table: one line for each number from 1 to count, made of
+// the number, the text and the number again, so that every entry can be told from its neighbours.
+std::string numbered_lines(int count, const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + text + std::to_string(i));
+    return crlf_lines(lines);
+}
 
 // Text files in a temporary working folder (where the log files go too); checks and log lines captured.
 class LegacyTexts : public testing::Test {
@@ -121,11 +129,9 @@
 }
 
 TEST_F(LegacyTexts, TheTableStopsWhenFull) {
-    std::vector<std::string> lines;
     // Five lines more than the table holds. Were reading to go on after the table is full, each of
     // them would add a report and the count of 4 below would not hold.
-    for (int i = 1; i <= 1005; ++i) lines.push_back(std::to_string(i) + " t" + std::to_string(i));
-    write_text("s_story.txt", crlf_lines(lines));
+    write_text("s_story.txt", numbered_lines(STRTAB_SIZE + 5, " t"));
     write_text("s_design.txt", "1 later");
     LoadStrTable(5, "s_story.txt", true);
     LoadStrTable(59, "s_design.txt", false);
@@ -216,11 +222,9 @@
 }
 
 TEST_F(LegacyTexts, InfoTextsStopAtTheTableSize) {
-    std::vector<std::string> lines;
     // One line more than the table takes: entry 1000 is the last one stored, and 1001 is answered
     // as absent.
-    for (int i = 1; i <= 1001; ++i) lines.push_back(std::to_string(i) + " NN mark " + std::to_string(i));
-    write_text("infostr.txt", crlf_lines(lines));
+    write_text("infostr.txt", numbered_lines(INFOSTRING_MAX + 1, " NN mark "));
     InfoString_Read();
     EXPECT_EQ(InfoStringMut, INFOSTRING_MAX);
     EXPECT_EQ(InfoString_Get(1000), std::string("mark 1000"));
@@ -268,9 +272,7 @@
 }
 
 TEST_F(LegacyTexts, GameInformationTemplatesStopAt100) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 105; ++i) lines.push_back(std::to_string(i) + " template");
-    write_text("gameinfo.txt", crlf_lines(lines));
+    write_text("gameinfo.txt", numbered_lines(GAMEINFO_LIST_MAX + 5, " template "));
     LoadGameInfo();
     EXPECT_EQ(GameInfoListMut, GAMEINFO_LIST_MAX);
     EXPECT_EQ(SearchAzon(101), -1);
@@ -278,7 +280,9 @@
     EXPECT_EQ(log.count("more than 100 templates"), 1);
     // Numbers 101 to 105 have no template, so these 105 calls leave 100 entries.
     for (int i = 1; i <= 105; ++i) AddGameInfo(i, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(GameInfoMut, 100);
+    ASSERT_EQ(GameInfoMut, 100);
+    // The last entry comes from the last template that fits.
+    EXPECT_EQ(str(GameInfo[99].szoveg), "template 100");
 }
 
 TEST_F(LegacyTexts, GameInformationTakesTheArticleInHungarian) {
